When a nickname is refused, the log says nothing about why. Malformed UTF-8 and a forbidden character both come back as Markup, so they cannot be told apart. The bad-word list is just as quiet: entries that are not strings disappear, entries with capitals never match, and an empty entry refuses every name. A list that cannot be used gets the same warning whether the JSON is broken or merely has the wrong type. Please make refusals traceable at debug level without logging the typed name, and warn about these list problems. Check results and parsed words must stay as they are.

CheckPlayerName reports a refusal through one of three NameRefusal values and writes nothing to the log. That is enough for a popup, but not for somebody asking why a particular name fails. The Markup value is the least informative, because it is set both when Decode yields nothing and when HasMarkupOrControl returns true. The second case covers angle brackets, control characters, separators and bidirectional controls, several of which are invisible on screen.

ParseBadWords has a similar gap. It uses one condition for text that does not parse and for valid JSON that is not an array, so both give the same warning. Inside the loop an entry that is not a string is passed over without a trace. Two kinds of string entry are kept although they probably do not do what the list's author meant. The name is lowered before the search and the word is not, so a word with a capital cannot be found. An empty word is found in any text, so it refuses every name.

For refusals I want one debug line at each point where a reason is set. The severity follows from Log, where Debug is below the default console threshold and is meant for details that may identify a player. Hooks still receive every line whatever the threshold, so I keep the typed name out of the text altogether. The bad-word line quotes the matching list entry, the length line gives the counted units and both limits, and the malformed case says that the name is not valid UTF-8.

For the forbidden character, a bare true is not enough to write a useful line. I could search the text a second time for logging, but then two copies of the character ranges would have to agree. It is simpler for the helper to return the first offending code point as an optional, with the conditions untouched, and to take the name FindMarkupOrControl. The optional also matters for U+0000: it is a control character with the value zero, and a plain char32_t result tested for truth would let it through. I print the code point in U+ notation, since printing the character itself could disturb the log line.

For the list I prefer warnings with counts over one line per entry. A list written entirely in capitals would otherwise produce as many warnings as it has words, and the popup calls ParseBadWords again whenever its list is empty. The two early exits keep the existing sentence and add a detail in brackets: the error byte for broken JSON, or the JSON type for a wrong document. I use errorByte and not the parser's message, because that message may quote part of the input.

I do not want to repair the list while reporting on it. Lowering the entries or dropping empty ones would change which names are accepted, and an existing test expects an empty entry to refuse "Wordsmith". The warnings therefore only describe what already happens, and string entries are still returned unmodified and in their order.

Take the list ["Bad", "", 3]. Today it gives the words "Bad" and "" with no log line. Afterwards it gives the same two words and three warnings, each with a count of 1: one entry is skipped, one is not lower case, and one is empty. Now take the name "a<b" with no bad words. It is refused as Markup today in silence, and it will still be refused as Markup, with a debug line that names U+003C.

A test should use LogCapture to pin both sides. For the list, it should check that the returned vector is unchanged, that each of the three problems yields a warning, and that a clean lower-case list yields none. It should also check that broken JSON and a JSON object give different details after the shared sentence. For names, it should check one debug line per kind of refusal, a name containing U+0000, and that a name refused for its length does not appear in the captured text.

@@ -35,14 +35,15 @@
     return out;
 }
 
-bool HasMarkupOrControl(const std::u32string& text) {
+// The first code point that a name may not hold; none when every one is allowed.
+std::optional<char32_t> FindMarkupOrControl(const std::u32string& text) {
     for (char32_t c : text) {
-        if (c == U'<' || c == U'>') return true;
-        if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0)) return true;
+        if (c == U'<' || c == U'>') return c;
+        if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0)) return c;
         // Line and paragraph separators and the bidirectional controls change how a row is drawn.
-        if (c == 0x2028 || c == 0x2029 || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069)) return true;
+        if (c == 0x2028 || c == 0x2029 || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069)) return c;
     }
-    return false;
+    return std::nullopt;
 }
 
 std::string Trim(const std::string& text) {
@@ -62,6 +63,8 @@
     const std::string lower = Lower(text);
     for (const auto& word : badWords)
         if (lower.find(word) != std::string::npos) {
+            // Refusals are logged without the typed name: hooks receive debug lines too.
+            core::Log::DebugF("Player name: refused, it contains the bad word \"{}\"", word);
             check.refusal = NameRefusal::BadWord;
             return check;
         }
@@ -69,10 +72,12 @@
     const auto decoded = Decode(trimmed);
     // Malformed UTF-8 has no reason of its own and is reported as Markup.
     if (!decoded) {
+        core::Log::Debug("Player name: refused, it is not valid UTF-8");
         check.refusal = NameRefusal::Markup;
         return check;
     }
-    if (HasMarkupOrControl(*decoded)) {
+    if (const auto found = FindMarkupOrControl(*decoded)) {
+        core::Log::DebugF("Player name: refused, it contains U+{:04X}", static_cast<unsigned>(*found));
         check.refusal = NameRefusal::Markup;
         return check;
     }
@@ -80,6 +85,8 @@
     for (char32_t c : *decoded)
         units += c > 0xFFFF ? 2 : 1;
     if (units < MinNameLength || units > MaxNameLength) {
+        core::Log::DebugF("Player name: refused, it has {} UTF-16 units after trimming; {} to {} are allowed", units,
+                          MinNameLength, MaxNameLength);
         check.refusal = NameRefusal::Length;
         return check;
     }
@@ -90,12 +97,35 @@
 std::vector<std::string> ParseBadWords(const std::string& json) {
     std::vector<std::string> words;
     const auto parsed = core::ParseJson(json);
-    if (!parsed || !parsed.value->is_array()) {
-        core::Log::Warning("Player name: the bad-word list is not a JSON array; no word is refused");
+    if (!parsed) {
+        core::Log::WarningF("Player name: the bad-word list is not a JSON array; no word is refused (parse error at byte {})",
+                            parsed.errorByte);
         return words;
     }
-    for (const auto& entry : *parsed.value)
-        if (entry.is_string()) words.push_back(entry.get<std::string>());
+    if (!parsed.value->is_array()) {
+        core::Log::WarningF("Player name: the bad-word list is not a JSON array; no word is refused (its type is {})",
+                            core::JsonTypeName(*parsed.value));
+        return words;
+    }
+    std::size_t notStrings = 0;
+    std::size_t notLower = 0;
+    std::size_t empty = 0;
+    for (const auto& entry : *parsed.value) {
+        if (!entry.is_string()) {
+            ++notStrings;
+            continue;
+        }
+        const auto word = entry.get<std::string>();
+        if (word.empty()) ++empty;
+        if (Lower(word) != word) ++notLower;
+        words.push_back(word);
+    }
+    // Suspicious words are reported but kept as written. One line per problem, however long the list is.
+    if (notStrings > 0)
+        core::Log::WarningF("Player name: bad-word entries skipped because they are not strings: {}", notStrings);
+    if (notLower > 0)
+        core::Log::WarningF("Player name: bad-word entries that never match because they are not lower case: {}", notLower);
+    if (empty > 0) core::Log::WarningF("Player name: empty bad-word entries, which refuse every name: {}", empty);
     return words;
 }
 
